The tests go through eleven locales for the dates shown on screen, but none checks the times kept in the settings under a changed locale. A machine that gets another locale must still read its settings. Please cover that: a kept time has the same text and reads back to the same value under each of those locales, and is not confused with a French, German or US date.

`WhatIsWrittenIsReadBack` runs through eleven locales, and its comments are about `DateAndTime`, the locale-dependent text. The settings use a different pair, `KeptTime` and `FromKept`, whose documented promise is "yyyy-MM-dd HH:mm:ss" whatever locale the machine gets. The check of kept times that precedes the insertion point ends by restoring `TZ`, so it varies the time zone. The locale is the other half of the promise, and it needs its own test. If someone later formed the kept text with the machine's `QLocale`, a locale such as `ar_EG` could bring in its own digits, and a locale such as `fr_FR` its own order.

The locale list sits inside the `for` of `WhatIsWrittenIsReadBack`. The new test needs the same locales, and a second copy would drift as soon as someone added a locale to one of them. I therefore move the list to a `Locales` array just above that test and let both loops use it. The names and their order stay the same, so the existing test covers what it covers now.

The new test takes 5 March 2024 at 16:07:09. Under every entry of `Locales` it expects `KeptTime` to give "2024-03-05 16:07:09" and `FromKept` to turn that text back into the same number. I considered writing under one locale and reading under every other in a nested loop. That adds nothing: if each locale writes the same fixed text and each locale reads it, every pair of writer and reader works. Exact equality is right for the number, because the time is a whole second built by `FromDate` and the text loses nothing of it.

The day and the month are both below 13 on purpose. Under `fr_FR` the displayed text is "05/03/2024 16:07:09" and under `en_US` it is "03/05/2024 16:07:09", and either could pass for a valid date if the order were mistaken. For `fr_FR`, `de_DE` and `en_US` the test therefore pins both directions: `FromKept` refuses what `DateAndTime` writes, and `Parse` refuses the kept text. Today's loop header only selects locales and says nothing about either direction.

The C locale is the edge case. Its short date is "yyyy-MM-dd", so there `DateAndTime` gives exactly the kept text, and a refusal in every locale would be a wrong expectation. I state that equality as a check of its own and limit the refusals to the three locales whose layouts clearly differ. For the rest of the list I make no claim about refusal, since some of those layouts may come closer to the ISO one. All of these expectations follow from the documented formats, so the program itself should need no change.

@@ -34,9 +34,12 @@
     }
 }
 
+// The locales under which texts are written and read back.
+constexpr const char* Locales[] = {"C",     "fr_FR", "de_DE", "en_US", "ja_JP", "ar_EG",
+                                   "hu_HU", "bg_BG", "sr_RS", "th_TH", "zh_CN"};
+
 TEST_F(Dates, WhatIsWrittenIsReadBack) {
-    for (const char* locale : {"C", "fr_FR", "de_DE", "en_US", "ja_JP", "ar_EG", "hu_HU", "bg_BG",
-                               "sr_RS", "th_TH", "zh_CN"}) {
+    for (const char* locale : Locales) {
         Use(locale);
         // 45366.5 is noon, 45292 + 86399/86400 is the last second of a day, and 1.0 is midnight of
         // day one. DateAndTime gives 19 characters: the 10 of the date, a space and the 8 of
@@ -79,6 +82,27 @@
     tzset();
 }
 
+// Settings outlive a change of locale, so a kept time has one text, which every locale reads.
+TEST_F(Dates, AKeptTimeIsTheSameInEveryLocale) {
+    // Day and month are both below 13, so that a mistaken order would still give a valid date.
+    const DateTime when = DateTimes::FromDate(QDate(2024, 3, 5), QTime(16, 7, 9));
+    const QString kept = Text("2024-03-05 16:07:09");
+    for (const char* locale : Locales) {
+        Use(locale);
+        EXPECT_EQ(DateTimes::KeptTime(when), kept) << locale;
+        EXPECT_EQ(DateTimes::FromKept(kept), when) << locale;
+    }
+    // The C locale shows a time just as it is kept. Where the layouts differ, neither reader takes
+    // the text of the other.
+    Use("C");
+    EXPECT_EQ(DateTimes::DateAndTime(when), kept);
+    for (const char* locale : {"fr_FR", "de_DE", "en_US"}) {
+        Use(locale);
+        EXPECT_FALSE(DateTimes::FromKept(DateTimes::DateAndTime(when))) << locale;
+        EXPECT_FALSE(DateTimes::Parse(kept)) << locale;
+    }
+}
+
 // Lines written before the locale was changed must not turn into other dates.
 TEST_F(Dates, TextsOfAnotherLocaleAreNoDates) {
     const auto isDate = [](const char* text) { return DateTimes::Parse(Text(text)).has_value(); };
